The Lodge room tables are easy to break without noticing. Each step table carries a hand-counted size, and one that is too large compiles and leaves blank steps at the end. The seven fields of a room are matched to their texts by position, so two exchanged texts compile as well. A room key that differs from the page labels goes unnoticed until that room is opened. Make these tables safer to maintain: no step counts to keep, room fields that can be told apart where they are written, and a failed build when a room has an empty field or its key does not match the labels. The shown texts must stay the same.

The need comes from how the constant tables are written, not from the lookups that read them. The comments beside the tables already describe the traps: a step array whose size has to follow its entries, and a room entry whose fields are filled by position. These are warnings to the next person who changes a text, and nothing enforces them. I want the compiler to take over as much of that care as it can.

The step arrays are the first trap. Each one is declared as a std::array with an explicit count, from 9 for ADVISOR_STEPS down to 4 for several others. A count that is too small is a compile error, but a count that is too large is accepted, because aggregate initialisation value-initialises the remaining elements. If someone takes one step out of ADVISOR_STEPS and forgets the 9, the ninth element becomes a pair of empty string views. The span in the room entry then covers it like any other step, and a page built from that span probably shows a blank step.

std::to_array removes this trap, because it deduces the size from the braced list. With std::to_array<LodgeStep>, the nine entries of ADVISOR_STEPS give an array of nine, and eight entries would give an array of eight. I pass LodgeStep explicitly because a nested list such as a title and a text has no type of its own to deduce from. The result is still a std::array of LodgeStep, so it converts to the span in LodgeStory as it does today.

I considered plain C arrays with an omitted bound, which would also count themselves. They would change the kind of object behind each name, while std::to_array keeps the type the file already works with. The standard version is no obstacle either, since std::span is already a C++20 type.

The second trap is the room entry. LodgeStory has seven fields, and six of them are std::string_view. In the "fealt" entry, for example, the room name "The Fireside Circle" and the guide's name stand side by side on one line. If the two are exchanged, the entry still compiles, and the guide's name appears as the name of the room. A reader has to count positions against the header to see the mistake.

Designated initialisers answer that directly. Each text is introduced by .room, .guide, .quote, .scene, .purpose, .steps or .next, so an exchanged text stands beside the wrong name and can be seen in review. The compiler also rejects designators that are out of declaration order. I follow the order of LodgeStory, which is the order the positional values already have, so each field receives the value it has now.

Field names bring one weakness of their own: a field that is left out is legal and becomes an empty view or an empty span. With positional values, a text left out in the middle usually leads to a type error around the steps, whereas a missing .scene would pass silently. So the named form needs a check for completeness, or I would be replacing one quiet mistake with another.

The third trap is the room key. The same eight keys have to appear in STORIES and in PAGE_LABELS, and the header says that both tables have the same order. Today this agreement is only stated in a comment, which adds that lodge_guide_model rejects a key missing from either table. If "fealt" were typed as "Fealt" in STORIES, the file would compile, and the request for "fealt" would end in a ValueError at run time. That is late for a mistake between two constant tables.

Both checks become static_assert statements directly below the table. The first uses std::equal to compare the keys of STORIES with those of PAGE_LABELS, pair by pair and including the length. With the keys as they are, the comparison holds. With "Fealt" in place of "fealt" it is false at the fifth pair, and the build stops with a message that names both tables. Exchanging two rooms in one table alone stops the build too, which matches the order that the header promises.

The second check uses std::all_of to require that the six texts and the span of steps are not empty in each entry. An entry without its .next text makes the condition false, and so does an entry whose .steps is missing. The check does not judge the wording. It only establishes that something was written for each of the seven fields, which is the mistake that the named form would otherwise allow.

For static_assert to read STORIES, the table has to be usable in constant expressions, and a const object of class type is not. I therefore define it as constexpr. The header declares it as extern const with the same array type and the size 8, and constexpr implies const, so the two declarations agree. The earlier extern declaration also keeps its external linkage, so other files can go on referring to STORIES. The initialiser consists of string views over literals and spans over arrays with static storage, and all of these are valid in a constant expression.

I prefer compile-time checks to a unit test for the same facts. A test would work, but it runs later and has to be kept in another place, while the table and its rules can stand side by side here. Existing callers ask for rooms by key and compare texts such as the purpose of "matches", and those values do not change. The run-time error for an unknown key is still needed, because a key can come from a command line argument that no static_assert can see.

The main risk in the rewrite is the text itself. The named form moves the literals to the right, so some of them have to be broken at other places to stay within the usual line width. Neighbouring literals are joined with nothing between them, so each new break must keep its trailing space. In the "alchemy" purpose, for instance, the break now falls after "Tune Global ", and the joined sentence still reads "Tune Global presence and local votes here." I compare each joined text with its present form for that reason.

Two comments need attention. The one above ADVISOR_STEPS must stop telling people to maintain a size, and the one above STORIES must describe named fields and the two checks instead of positional filling. The remark in that comment about step arrays living as long as the program stays, because the spans still depend on it. I also include <array> directly, since the file now calls std::to_array itself. As for tests, the ones that compare room names, guides and purposes are the right guard for the moved literals, and a further one could pin the step counts, 9 for "advisor" and 7 for "alchemy".

@@ -10,6 +10,7 @@
 #include "features/help/lodge_content.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/case_fold.h"
 #include "base/error.h"
@@ -19,9 +20,9 @@
 
 // Neighbouring literals are joined by the compiler with nothing between them, so the space at the
 // end of a broken line is part of the text: without it "how much of " and "your field" would run
-// together. The array size must also follow the entries. Too small a size does not compile, but
-// too large a one does and leaves steps with an empty title and text at the end.
-constexpr std::array<LodgeStep, 9> ADVISOR_STEPS{{
+// together. std::to_array takes the array size from the entries, so a step can be added or taken
+// out without a count to correct.
+constexpr auto ADVISOR_STEPS = std::to_array<LodgeStep>({
     {"Meet the opponent wheel",
      "The wheel shows the opponents you have been meeting. Each slice is an archetype, and its share is how much of "
      "your field it makes up."},
@@ -46,12 +47,12 @@
      "how strong it is."},
     {"Copy your next deck",
      "Inspect a recommended deck and copy its deck code to try it in Hearthstone."},
-}};
+});
 
 // The figure of 300 citizens is plain text and appears again in the purpose of the "alchemy" entry
 // in STORIES, so both places have to change together. The same goes for the split between Global
 // presence and the amplified Fealt and Personal votes, which the purpose repeats in short form.
-constexpr std::array<LodgeStep, 7> ALCHEMY_STEPS{{
+constexpr auto ALCHEMY_STEPS = std::to_array<LodgeStep>({
     {"Three crystals on the bench",
      "Global holds community evidence, Fealt the shared results of the players you follow and Personal your own "
      "recorded matches."},
@@ -71,12 +72,12 @@
      "a strong result."},
     {"One change at a time",
      "Change one source, then compare the Advisor’s ranking before you change the next."},
-}};
+});
 
 // The 50 records per page is written out by hand and is not read from a setting here, so it has to
 // be kept equal to the real page size. The statement that an excluded game stays listed and is
 // still uploaded is made a second time in the "matches" purpose.
-constexpr std::array<LodgeStep, 5> MATCHES_STEPS{{
+constexpr auto MATCHES_STEPS = std::to_array<LodgeStep>({
     {"Browse history",
      "My history shows 50 records per page. Use Next page and Previous page to browse the complete list."},
     {"Open a match",
@@ -89,11 +90,11 @@
     {"Keep the rank trajectory",
      "Rank Timeline remains your recorded rank history, including excluded games. Exclusion adjusts your estimates, "
      "not the rank you actually reached."},
-}};
+});
 
 // The steps run in the order in which they are stored, from browsing and filtering through syncing
 // and duplicates to crafting, which is also roughly how the "cards" purpose lists them.
-constexpr std::array<LodgeStep, 5> CARDS_STEPS{{
+constexpr auto CARDS_STEPS = std::to_array<LodgeStep>({
     {"Open the vault",
      "Browse every card definition of the current card universe, with your locally captured collection beside it."},
     {"Search and filter",
@@ -106,12 +107,12 @@
     {"Plan before crafting",
      "Open a deck to see which of its cards you are missing and what they would cost to craft before you spend any "
      "dust."},
-}};
+});
 
 // The two times in the last step belong together: a publication at 12:00 is picked up by clients
 // at 12:05, and the next pair is 15:00 and 15:05. Both are literal text, so a changed schedule
 // needs a change here too.
-constexpr std::array<LodgeStep, 4> FEALT_STEPS{{
+constexpr auto FEALT_STEPS = std::to_array<LodgeStep>({
     {"Choose a player",
      "Fealt downloads the selected player’s publication. Unfealt ignores their cached results locally without "
      "sending a request or deleting them."},
@@ -123,11 +124,11 @@
     {"Wait for publication",
      "The processor publishes the leaderboard and player data every 3 hours. Clients refresh 5 minutes later. When "
      "a player leaves the publication, their downloaded network evidence is removed on refresh."},
-}};
+});
 
 // Title and text have the same type, so a swapped pair still compiles and would show the long
 // explanation as the step's heading. The title comes first.
-constexpr std::array<LodgeStep, 4> MATCHUPS_STEPS{{
+constexpr auto MATCHUPS_STEPS = std::to_array<LodgeStep>({
     {"Choose a view", "Inspect recorded published matchups in the Global Stats ledger."},
     {"Pick rank and time window",
      "The rank and the time window choose which published totals the ledger shows."},
@@ -136,11 +137,11 @@
     {"Count, then interpret",
      "Wins, losses and win rate are recorded totals. Provisional and locally identified games are marked so you can "
      "understand the evidence behind the count."},
-}};
+});
 
 // These steps keep published results apart from the reader's own Advisor settings, and the last
 // one repeats that limit for copied decks. Shortening them should not lose that distinction.
-constexpr std::array<LodgeStep, 4> META_STEPS{{
+constexpr auto META_STEPS = std::to_array<LodgeStep>({
     {"Check the publication",
      "Read the publication and selected view before comparing deck results. The page reflects published data, "
      "rather than your private Advisor settings."},
@@ -152,12 +153,12 @@
     {"Copy a deck code",
      "Copy an available deck code to try it in Hearthstone. Published performance is context, not a guarantee that "
      "it fits your own opponent field."},
-}};
+});
 
 // The last step separates two cases that are easily confused: a dash stands for a source without
 // votes, while gray Global citizens do vote and count as 50%. The four bars of its title are
 // Final, Global, Fealt and Personal; health is shown apart and is not one of them.
-constexpr std::array<LodgeStep, 4> CATALOGS_STEPS{{
+constexpr auto CATALOGS_STEPS = std::to_array<LodgeStep>({
     {"Open a manual",
      "Each volume is a real catalog edition saved on this device. New editions are kept automatically; the previous "
      "edition appears when available."},
@@ -170,80 +171,108 @@
      "Expand an opponent class or search an archetype. Every row shows Final, Global, Fealt and Personal winrates "
      "for the selected directed matchup, with health separate. A dash means no votes from that source. Gray Global "
      "citizens still contribute 50%. An archived deck list uses current evidence."},
+});
+
+}  // namespace
+
+// Every field is written with its name, because six of the seven are string views and two of them
+// could be exchanged by position without an error. The spans point at the step arrays above, which
+// live as long as the program, so an entry can be copied without copying its steps. A new room
+// needs the same key at the same place here and in PAGE_LABELS, and both array sizes must grow
+// with it. The table is constexpr so that the checks below it can read it.
+constexpr std::array<std::pair<std::string_view, LodgeStory>, 8> STORIES{{
+    {"advisor",
+     {.room = "The Wayfinder’s Bridge",
+      .guide = "Captain Mira",
+      .quote = "“Tell me who is out there, and I’ll find the deck that sails best against them.”",
+      .scene = "A ship’s bridge at night: the glass opponent wheel glows on the chart table while Captain Mira "
+               "studies it.",
+      .purpose = "Captain Mira charts the meta from your opponent wheel. She ranks decks by their estimated "
+                 "performance across that mix, using Derazaz’s matchup opinions, then checks their average evidence "
+                 "health against your Risk Acceptance.",
+      .steps = ADVISOR_STEPS,
+      .next = "Play a few games with the app open, then read the ranking and inspect the deck at the top."}},
+    {"alchemy",
+     {.room = "The Crystal Workshop",
+      .guide = "Professor Derazaz",
+      .quote = "“Three crystals, three voices. Let us decide together how loudly each one speaks.”",
+      .scene = "A cluttered workshop bench holds three crystals, blue, purple and teal, while Professor Derazaz "
+               "adjusts their settings.",
+      .purpose = "Derazaz prepares 300 citizens per matchup and sends opinion and health to Advisor. Tune Global "
+                 "presence and local votes here.",
+      .steps = ALCHEMY_STEPS,
+      .next = "Start with the defaults, change one source, and compare the Advisor’s ranking."}},
+    {"matches",
+     {.room = "The Match Archive",
+      .guide = "Brannoc Ironledger",
+      .quote = "“Every game you play earns its line in my ledger, and none is ever torn out.”",
+      .scene = "Tall shelves of bound journals; Brannoc Ironledger writes the latest game into the archive "
+               "by lamplight.",
+      .purpose = "Browse your match history. Exclude a game from local calculations with one checkbox; it stays "
+                 "visible and continues through the normal server upload flow.",
+      .steps = MATCHES_STEPS,
+      .next = "Inspect a match in My history. Detection runs automatically in the background; tracker imports belong "
+              "to the launch flow."}},
+    {"cards",
+     {.room = "The Card Vault",
+      .guide = "Quartermaster Brindle",
+      .quote = "“Know what is in the chest before you spend a single grain of dust.”",
+      .scene = "A vault of drawers and chests; Quartermaster Brindle counts cards on a long inventory table.",
+      .purpose = "Browse card definitions, inspect your locally captured collection, estimate duplicate value, and "
+                 "plan what you would need to craft.",
+      .steps = CARDS_STEPS,
+      .next = "Search for a card you want, then check what a deck would cost to complete."}},
+    {"fealt",
+     {.room = "The Fireside Circle",
+      .guide = "Rowan the Host",
+      .quote = "“Pull up a chair. Choose whose stories you would like to hear by the fire.”",
+      .scene = "A circle of armchairs round a hearth; Rowan the Host welcomes travellers and their journals.",
+      .purpose = "Browse consenting Legend players, ordered by their latest reported rank.",
+      .steps = FEALT_STEPS,
+      .next = "Choose whose experience you want to add to your evidence mix."}},
+    {"matchups",
+     {.room = "The Ledger Room",
+      .guide = "Archivist Sable",
+      .quote = "“The ledger only counts. What the numbers mean is for you to decide.”",
+      .scene = "A quiet room of open ledgers; Archivist Sable runs a finger down a column of recorded results.",
+      .purpose = "Global Stats shows published recorded matchup totals for the selected rank and time window. It does "
+                 "not apply the Advisor’s evidence blending or risk policy.",
+      .steps = MATCHUPS_STEPS,
+      .next = "Choose your filters, then inspect one matchup in the matrix or ledger."}},
+    {"meta",
+     {.room = "The Cartographer’s Gallery",
+      .guide = "Nessa the Cartographer",
+      .quote = "“Every map shows the world as it was on the day it was drawn.”",
+      .scene = "A gallery of framed sea charts; Nessa the Cartographer pins the newest published map to the wall.",
+      .purpose = "Published Meta lets you inspect the archetypes, representative leaders and deck statistics in the "
+                 "current public publication.",
+      .steps = META_STEPS,
+      .next = "Choose an archetype and inspect its decks in the selected published view."}},
+    {"catalogs",
+     {.room = "The Field Manual Library",
+      .guide = "Vizud Iraruvazad",
+      .quote = "“Each manual is an edition of its own. Open one and see what the current evidence says about it.”",
+      .scene = "A library of field manuals, one volume for every saved edition; Vizud Iraruvazad lifts one from the "
+               "shelf.",
+      .purpose = "Choose a saved public catalog edition, browse class chapters and investigate directed matchups "
+                 "using Derazaz’s current recipe.",
+      .steps = CATALOGS_STEPS,
+      .next = "Choose an edition and archetype, then expand a class to inspect every matchup."}},
 }};
 
-}  // namespace
-
-// The fields are filled by position: room, guide, quote, scene, purpose, steps, next. Six of the
-// seven are string views, so exchanging two of them compiles and merely shows the wrong text. The
-// spans point at the step arrays above, which live as long as the program, so an entry can be
-// copied without copying its steps. A new room needs the same key here and in PAGE_LABELS, since
-// lodge_guide_model rejects a key that is missing from either table, and both array sizes must
-// grow with it.
-const std::array<std::pair<std::string_view, LodgeStory>, 8> STORIES{{
-    {"advisor",
-     {"The Wayfinder’s Bridge", "Captain Mira",
-      "“Tell me who is out there, and I’ll find the deck that sails best against them.”",
-      "A ship’s bridge at night: the glass opponent wheel glows on the chart table while Captain Mira studies it.",
-      "Captain Mira charts the meta from your opponent wheel. She ranks decks by their estimated performance across "
-      "that mix, using Derazaz’s matchup opinions, then checks their average evidence health against your Risk "
-      "Acceptance.",
-      ADVISOR_STEPS,
-      "Play a few games with the app open, then read the ranking and inspect the deck at the top."}},
-    {"alchemy",
-     {"The Crystal Workshop", "Professor Derazaz",
-      "“Three crystals, three voices. Let us decide together how loudly each one speaks.”",
-      "A cluttered workshop bench holds three crystals, blue, purple and teal, while Professor Derazaz adjusts their "
-      "settings.",
-      "Derazaz prepares 300 citizens per matchup and sends opinion and health to Advisor. Tune Global presence and "
-      "local votes here.",
-      ALCHEMY_STEPS,
-      "Start with the defaults, change one source, and compare the Advisor’s ranking."}},
-    {"matches",
-     {"The Match Archive", "Brannoc Ironledger",
-      "“Every game you play earns its line in my ledger, and none is ever torn out.”",
-      "Tall shelves of bound journals; Brannoc Ironledger writes the latest game into the archive by lamplight.",
-      "Browse your match history. Exclude a game from local calculations with one checkbox; it stays visible and "
-      "continues through the normal server upload flow.",
-      MATCHES_STEPS,
-      "Inspect a match in My history. Detection runs automatically in the background; tracker imports belong to the "
-      "launch flow."}},
-    {"cards",
-     {"The Card Vault", "Quartermaster Brindle",
-      "“Know what is in the chest before you spend a single grain of dust.”",
-      "A vault of drawers and chests; Quartermaster Brindle counts cards on a long inventory table.",
-      "Browse card definitions, inspect your locally captured collection, estimate duplicate value, and plan what "
-      "you would need to craft.",
-      CARDS_STEPS,
-      "Search for a card you want, then check what a deck would cost to complete."}},
-    {"fealt",
-     {"The Fireside Circle", "Rowan the Host",
-      "“Pull up a chair. Choose whose stories you would like to hear by the fire.”",
-      "A circle of armchairs round a hearth; Rowan the Host welcomes travellers and their journals.",
-      "Browse consenting Legend players, ordered by their latest reported rank.", FEALT_STEPS,
-      "Choose whose experience you want to add to your evidence mix."}},
-    {"matchups",
-     {"The Ledger Room", "Archivist Sable",
-      "“The ledger only counts. What the numbers mean is for you to decide.”",
-      "A quiet room of open ledgers; Archivist Sable runs a finger down a column of recorded results.",
-      "Global Stats shows published recorded matchup totals for the selected rank and time window. It does not "
-      "apply the Advisor’s evidence blending or risk policy.",
-      MATCHUPS_STEPS, "Choose your filters, then inspect one matchup in the matrix or ledger."}},
-    {"meta",
-     {"The Cartographer’s Gallery", "Nessa the Cartographer",
-      "“Every map shows the world as it was on the day it was drawn.”",
-      "A gallery of framed sea charts; Nessa the Cartographer pins the newest published map to the wall.",
-      "Published Meta lets you inspect the archetypes, representative leaders and deck statistics in the current "
-      "public publication.",
-      META_STEPS, "Choose an archetype and inspect its decks in the selected published view."}},
-    {"catalogs",
-     {"The Field Manual Library", "Vizud Iraruvazad",
-      "“Each manual is an edition of its own. Open one and see what the current evidence says about it.”",
-      "A library of field manuals, one volume for every saved edition; Vizud Iraruvazad lifts one from the shelf.",
-      "Choose a saved public catalog edition, browse class chapters and investigate directed matchups using "
-      "Derazaz’s current recipe.",
-      CATALOGS_STEPS, "Choose an edition and archetype, then expand a class to inspect every matchup."}},
-}};
+static_assert(std::equal(STORIES.begin(), STORIES.end(), PAGE_LABELS.begin(), PAGE_LABELS.end(),
+                         [](const auto& entry, const auto& label) { return entry.first == label.first; }),
+              "STORIES and PAGE_LABELS need the same room keys in the same order");
+
+// A named field that is left out still compiles and is merely empty, so emptiness is refused here.
+static_assert(std::all_of(STORIES.begin(), STORIES.end(),
+                          [](const auto& entry) {
+                              const LodgeStory& story = entry.second;
+                              return !story.room.empty() && !story.guide.empty() && !story.quote.empty() &&
+                                     !story.scene.empty() && !story.purpose.empty() && !story.steps.empty() &&
+                                     !story.next.empty();
+                          }),
+              "a room in STORIES has an empty field");
 
 // Walks the table from the front and compares whole keys with regard to letter case, so "advisor"
 // is found while "Advisor" and an empty key give nullptr. The result points into the constant
